EventContainerPart answers 0xFFFFFFFF from getEventId for an index the control does not list. A caller that passes this id on to setEventHandler gets its handler bound to no event at all, and enumEventHandlers then reports that binding. This id should never take a handler, give one back or appear in the enumeration, while a null handler should still remove a binding kept under it. Event ids are also just positions in parallel arrays, so reordering the events would silently reassign bound handlers. Each event should be described in one place with its own fixed id. Current ids, names and titles stay.

The control describes its two script events through separate arrays that share an index. kSelectionNames and kActivateNames hold the names, kEventNames points at them, and kEventTitleKeys holds the title resources. The id has no entry of its own: getEventId simply casts the index to std::uint32_t. An event is therefore whatever happens to stand at the same position in each array.

The first problem is what happens to an index outside the list. getEventId answers kNoEventId, which is 0xFFFFFFFF, and that is a reasonable answer. But IEventContainer tells callers to pass an index through getEventId before they set or ask for a handler, so this value goes straight into setEventHandler. There, any id with a non-null handler reaches handlers[id].assign(handler), and the map gains an entry for an event that does not exist.

Take index 5 as an example. Today getEventId(5) gives 0xFFFFFFFF, setEventHandler(0xFFFFFFFF, h) stores h, getEventHandler with the same id hands h back with a reference added, and enumEventHandlers appends the pair (0xFFFFFFFF, h). The form is told that a handler is bound although nothing can ever fire it. The control also declares a save and a load for its handler map, so the stray entry probably travels into the stored form as well.

The second problem is quieter. Handlers are bound by id, and the id is the position. If somebody puts a new event ahead of OnActivate, the id of OnActivate moves from 1 to 2, and a handler bound earlier under 1 then belongs to the newcomer. Nothing in the present arrays warns about that. An id has to be written down next to its event, so that position decides only the listing order.

So I gather each event into one record holding its id, its title key and its names, and I keep the records in a single table, kListedEvents. Selection has id 0 and OnActivate has id 1, which are exactly the values the cast gives now. A small lookup, listedEventAt, turns an index into a record or null, and both getEventId and getEventInfo go through it. The bounds check then exists once instead of in two opposite spellings.

The name arrays stay at namespace scope, and the records only point at them. ControlEventInfo carries namePair as a plain pointer, and the array behind it must outlive every copy of the info. Building the names inside getEventInfo would break that rule. Keeping the arrays where they are also leaves the type passed to buildEventDescriptor unchanged.

For the handlers, I treat kNoEventId as an id that binds nothing. setEventHandler returns before it touches the map when a non-null handler comes with it, getEventHandler leaves *out null, and enumEventHandlers skips it. With index 5 again, getEventId(5) still gives 0xFFFFFFFF, but setting h under it changes nothing, asking for it yields null, and the enumeration has no pair for it. Index 1 behaves as before: id 1 stores h, returns h and lists (1, h).

The order of the checks in setEventHandler matters. A stored form may already hold an entry under 0xFFFFFFFF from an earlier binding, and removing it should stay possible. The branch for a null handler therefore runs first and still erases whatever id it is given. Only an actual binding under the id of no event is ignored.

I considered accepting only ids found in the table. That is stricter, but it would also change what happens to every other unlisted value, for example an id that a stored form brings from a program with more events. The interface itself hands out only one value that means "no event", so that value is the one I can call wrong with certainty. The others keep their present treatment: they are stored, returned and enumerated as they are today.

Two mistakes in the table can be caught while compiling. getEventCount is answered in the class declaration with a literal 2, so a third record would stay unlisted until that answer changes too; a static_assert on kEventCount points there. A second one checks that the ids differ from one another and that none equals kNoEventId, since a duplicate would make two events share one handler. std::size supplies the count, which is why <iterator> is needed.

One thing still has to be checked before any event gets an id that differs from its index. Firing works with an event index, and the code that runs the handlers probably looks them up by that same number. Today index and id agree for both events, so nothing changes there, but whoever first separates the two must follow that path. I leave firing alone because it gives the same result now.

Tests should pin the ids 0 and 1 for the two listed indexes and 0xFFFFFFFF for -1 and 2, which are the nearest indexes outside the list. They should then bind a handler under 0xFFFFFFFF and expect a null answer and an empty enumeration, and bind one under id 1 and expect it back. A further case should place an entry under 0xFFFFFFFF directly in the handler map, see that it is neither returned nor enumerated, and see that a null handler removes it.

@@ -1,6 +1,8 @@
 // The control as a form field: its two script events and the handlers the form binds
 // to them, the focus, and whether output is allowed.
 #include "control/flowchart/FlowchartControl.h"
+
+#include <iterator>
 
 #include "control/flowchart/EventDescriptor.h"
 #include "foundation/Module.h"
@@ -11,15 +13,46 @@
 
 namespace {
 
-// The field's events by index: Selection, OnActivate.
-constexpr std::int32_t kEventCount = 2;
+// One script event of the field. Handlers are bound by `id`, so an id stays with its
+// event for good; the place in the table is only the index the event is listed under.
+struct ListedEvent {
+    std::uint32_t id;
+    const char* titleKey;
+    EventNamePair names;
+};
+
+// The descriptions given out keep pointing at these arrays, so they live as long as
+// the module.
 constexpr const char16_t* kSelectionNames[2] = {u"Selection", u"Выбор"};
 constexpr const char16_t* kActivateNames[2] = {u"OnActivate", u"ПриАктивизации"};
-constexpr const char* kEventTitleKeys[kEventCount] = {"IDS_EVENT_SELECT", "IDS_EVENT_ACTIVATE"};
-constexpr EventNamePair kEventNames[kEventCount] = {kSelectionNames, kActivateNames};
 
-// An id for an index the control does not list.
+// The field's events in the order the form lists them.
+constexpr ListedEvent kListedEvents[] = {
+    {0, "IDS_EVENT_SELECT", kSelectionNames},
+    {1, "IDS_EVENT_ACTIVATE", kActivateNames},
+};
+constexpr std::int32_t kEventCount = static_cast<std::int32_t>(std::size(kListedEvents));
+static_assert(kEventCount == 2, "EventContainerPart::getEventCount answers 2");
+
+// The event listed under `index`; null for an index the control does not list.
+constexpr const ListedEvent* listedEventAt(std::int32_t index) {
+    return index >= 0 && index < kEventCount ? &kListedEvents[index] : nullptr;
+}
+
+// An id for an index the control does not list. No handler is bound under it.
 constexpr std::uint32_t kNoEventId = 0xFFFFFFFFu;
+
+// Whether the listed ids differ from one another and from kNoEventId.
+constexpr bool listedIdsAreDistinct() {
+    for (std::int32_t i = 0; i < kEventCount; ++i) {
+        if (kListedEvents[i].id == kNoEventId) return false;
+        for (std::int32_t j = 0; j < i; ++j) {
+            if (kListedEvents[i].id == kListedEvents[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(listedIdsAreDistinct(), "two events would share one handler");
 
 }  // namespace
 
@@ -70,13 +103,15 @@
 // --- IEventContainer ---------------------------------------------------------------------------------
 
 std::uint32_t EventContainerPart::getEventId(std::int32_t index) {
-    return index >= 0 && index < kEventCount ? static_cast<std::uint32_t>(index) : kNoEventId;
+    const ListedEvent* event = listedEventAt(index);
+    return event ? event->id : kNoEventId;
 }
 
 void EventContainerPart::getEventInfo(std::int32_t index, quent::ControlEventInfo& info) {
-    if (index < 0 || index >= kEventCount) return;
-    buildEventDescriptor(info, loadModuleText(kEventTitleKeys[index]), loadModuleText("IDS_EVENTS_CATEGORY"),
-                         kEventNames[index]);
+    const ListedEvent* event = listedEventAt(index);
+    if (!event) return;
+    buildEventDescriptor(info, loadModuleText(event->titleKey), loadModuleText("IDS_EVENTS_CATEGORY"),
+                         event->names);
 }
 
 void EventContainerPart::setEventHandler(std::uint32_t id, IUnknown* handler) {
@@ -85,12 +120,16 @@
         handlers.erase(id);
         return;
     }
+    // The id of no event binds nothing. The null handler above still takes away a
+    // binding that a stored form may hold under it.
+    if (id == kNoEventId) return;
     handlers[id].assign(handler);
 }
 
 IUnknown** EventContainerPart::getEventHandler(IUnknown** out, std::uint32_t id) {
     if (!out) return out;
     *out = nullptr;
+    if (id == kNoEventId) return out;
     const auto& handlers = control().eventHandlers;
     auto found = handlers.find(id);
     if (found != handlers.end() && found->second) {
@@ -101,7 +140,11 @@
 }
 
 void EventContainerPart::enumEventHandlers(std::vector<EventHandlerPair>& pairs) {
-    for (const auto& [id, handler] : control().eventHandlers) pairs.emplace_back(id, handler);
+    for (const auto& [id, handler] : control().eventHandlers) {
+        // Left out as getEventHandler leaves it out: it belongs to no event.
+        if (id == kNoEventId) continue;
+        pairs.emplace_back(id, handler);
+    }
 }
 
 }  // namespace drafel
